The generated tables leave gaps at the edges where the reader's behaviour changes. The NUL table would give the same result with a piece length other than 255, the huge sparse table would pass even if the program stopped reading early, and no table is built so that a block edge falls inside a pair or a line end. Please cover these edges, and byte values in the second place of a pair, with LF left out because its outcome next to the line end is not settled. Keep the existing checks at least as strict, including the memory limit.

The tables here check one simple rule: a line of exactly two characters is a pair and comes back swapped, and a line that is too long is read in pieces of 255 characters. I want the tests to notice when that rule breaks at an edge. Looking at what the expectations can actually distinguish, I find three places where a wrong program would still pass, and one where the inputs look one-sided.

The first is the NUL table. Its size is 300 * 255 + 2, which is 76502 bytes, and the expected output is one pair of NUL bytes. That looks like a check of the number 255, but 76500 has many divisors. With a piece length of 250 the same table is 306 pieces and then two bytes, and the output is identical. Lengths of 100 or 300 also pass. So the table shows that long input is split and that the remainder counts, but not where it is split.

A sweep over line lengths settles that. I write one line of each length from 0 to 3 * 255 + 3, which is 768, and fill the lines with the alphabet repeated, so that the character at index i is 'a' plus i modulo 26. Only lengths that leave two characters after whole pieces give a pair: 2, 257, 512 and 767. The alphabet filling makes each of those pairs say where in its line it came from.

By hand, the line of 257 characters leaves the characters at indexes 255 and 256, which are 'v' and 'w', so the output is "wv". The line of 512 leaves indexes 510 and 511, 'q' and 'r', giving "rq", and the line of 767 leaves 'l' and 'm', giving "ml". With the line of two characters in front, the whole result is "ba", "wv", "rq", "ml", each with its CR LF. If the piece length were 250, the line of 252 characters would already give a pair, and the comparison would fail.

I write that expectation as a literal and do not compute it from kPieceBytes. A second loop using the same modulo would repeat the generator's arithmetic, and a mistake shared by both would cancel out. Four short pairs are easy to check by hand, and a comment names the lengths they come from.

The sweep also contains the lengths 255, 510 and 765, where a full piece is followed at once by the line end. Whether the reader then sees an empty piece or simply finishes the line makes no difference to the output, because neither is a pair. The lengths directly above them leave one character and three characters, so an error of one in either direction appears as a missing or an extra pair.

The second weak place is the huge sparse table. Today it is 1 << 30 bytes of hole and the expected output is empty. An empty output is also what a program produces when it gives up after the first piece and exits with 0. Its memory use would then be excellent, so the comparison of max_resident_kib would pass for the wrong reason.

I therefore put a real pair behind the hole. For it to be read as a pair it must start a piece, so the hole has to be a multiple of 255. A hole of 1 << 30 bytes leaves 64 bytes over, and the two characters would join that remainder. Rounding up to the next whole piece gives 1073742015 bytes, 191 more than 1 GiB, so the run costs practically the same as before.

The choice of that pair matters. The small table runs first in the same directory and holds "ab", so its result "ba" is already in uncool.ltr when the huge run starts. If the huge table also ended in "ab", a run that wrote nothing would leave a matching file behind. I use "cd", so the expected "dc" can only come from the huge table. The comparison is still on the complete file, so any pair wrongly found among the NUL bytes is caught as before.

Writing the line with pwrite at the end of the hole creates the hole too, so ftruncate is no longer needed. If the write fails, the test still closes the descriptor and skips as it does now, since the cause is most likely a file system that cannot hold such a file. The limit of 8 * 1024 KiB over the small run stays as it is.

The third gap is block edges. A program that reads a table in blocks can go wrong when a pair or its CR LF is split between two blocks. Lines of four bytes never show this, because every block whose size is a multiple of four ends exactly between lines. I repeat "ab" and a lone "x", each with a line end, which takes 7 bytes. Since 7 is odd, the multiples of 4096 fall on each of the 7 positions in turn. 5000 groups make 35000 bytes, which pass eight such multiples, one more than is needed. I do not know the program's block size, so this covers 4 KiB and smaller powers of two and claims nothing about larger ones. I also keep the count moderate because a failing string comparison over many lines gets expensive to report. The repeated helper in the test support header already builds such tables.

The last point is the place of the byte within the pair. The existing case that expects every_byte_swapped() probably has the varying byte only in first place, so I build the counterpart with 'x' first. For 0xE9 the table has 'x', 0xE9 and the output must be 0xE9, 'x'. A reader that mishandled a trailing space or NUL byte would pass with the byte in front and fail here.

Three values need care in that table. A CR in second place ends the line after a lone 'x' and leaves an empty line, so it gives no pair. The end-of-file byte goes last, where it leaves a lone 'x' and nothing after it is converted. An LF in second place stands directly before the CR of the line end, and nothing I know of the program settles whether it counts as a character there. I leave it out and say so in the comment, because I do not want to fix a guess as the expected result.

All of this fits the existing structure. The three new tables are further entries in cases(), so they get the same checks on status, standard error and standard output. The piece length gets a name because the NUL table, the sweep and the huge hole now all depend on it. What these tests should pin down in the end is that pieces are exactly 255 long, that reading continues to the last byte, and that neither the position in a block nor the place in a pair changes the outcome.

@@ -1,5 +1,5 @@
-// Tables no one writes by hand, run through the built uncool: every byte value, NUL bytes, a
-// huge sparse file, names that are odd on Linux.
+// Tables no one writes by hand, run through the built uncool: every byte value, NUL bytes, lines
+// of every length, lines across block edges, a huge sparse file, names that are odd on Linux.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using host::testing::read_file;
+using host::testing::repeated;
 using host::testing::TemporaryDirectory;
 using host::testing::write_file;
 using testing::run_uncool;
@@ -52,8 +53,60 @@
   return table;
 }
 
-// 300 pieces of 255 NUL bytes, then a piece of two: only that one is a pair.
-constexpr size_t kNulTableBytes = 300 * 255 + 2;
+// As every_byte_as_a_pair, but with 'x' first and the byte value second. A CR leaves a lone 'x'
+// and an empty line; the end-of-file byte, last again, leaves a lone 'x'. LF is left out: right
+// before the CR of the line end it is not settled whether it is a character of the line.
+std::string every_byte_second_in_a_pair() {
+  std::string table;
+  for (int value = 0; value < 256; ++value) {
+    if (value != 0x0A && value != 0x1A) table += {'x', static_cast<char>(value), '\r', '\n'};
+  }
+  return table +
+         "x\x1a"
+         "yx\r\n";
+}
+
+std::string every_second_byte_swapped() {
+  std::string result;
+  for (int value = 0; value < 256; ++value) {
+    if (value != 0x0A && value != 0x0D && value != 0x1A) {
+      result += {static_cast<char>(value), 'x', '\r', '\n'};
+    }
+  }
+  return result;
+}
+
+// A longer line is read in pieces of this length, each taken as a line of its own.
+constexpr size_t kPieceBytes = 255;
+
+// 300 pieces of NUL bytes, then a piece of two: only that one is a pair.
+constexpr size_t kNulTableBytes = 300 * kPieceBytes + 2;
+
+// One line of every length from 0 to three pieces and three characters. Each line is the alphabet
+// over and over, so that a pair tells where in its line it stood.
+std::string a_line_of_every_length() {
+  std::string table;
+  std::string line;
+  for (size_t length = 0; length <= 3 * kPieceBytes + 3; ++length) {
+    table += line + "\r\n";
+    line += static_cast<char>('a' + length % 26);
+  }
+  return table;
+}
+
+// The lines of 2, 257, 512 and 767 characters end in a piece of two; no other piece is a pair.
+// Written out, not computed, so that it does not share a mistake with the table.
+constexpr char kPairsOfEveryLength[] =
+    "ba\r\n"
+    "wv\r\n"
+    "rq\r\n"
+    "ml\r\n";
+
+// A pair and a lone character, with their line ends, take 7 bytes. As 7 is odd, each of these
+// bytes in turn comes first in a block of 4 KiB, so that block edges split the pair and both
+// line ends. This many groups pass eight such edges.
+constexpr char kSevenByteGroup[] = "ab\r\nx\r\n";
+constexpr size_t kSevenByteGroups = 5000;
 
 struct Case {
   const char* name;
@@ -75,6 +128,12 @@
        0,
        "",
        every_byte_swapped()},
+      {"every byte value but LF second in a pair",
+       [](const TemporaryDirectory& d) { write_file(d / "t", every_byte_second_in_a_pair()); },
+       {"t"},
+       0,
+       "",
+       every_second_byte_swapped()},
       {"every byte value in order, no pair",
        [](const TemporaryDirectory& d) { write_file(d / "t", every_byte_in_order()); },
        {"t"},
@@ -87,6 +146,20 @@
        0,
        "",
        std::string("\0\0\r\n", 4)},
+      {"a line of every length up to past three pieces",
+       [](const TemporaryDirectory& d) { write_file(d / "t", a_line_of_every_length()); },
+       {"t"},
+       0,
+       "",
+       kPairsOfEveryLength},
+      {"pairs and line ends across block edges",
+       [](const TemporaryDirectory& d) {
+         write_file(d / "t", repeated(kSevenByteGroup, kSevenByteGroups));
+       },
+       {"t"},
+       0,
+       "",
+       repeated("ba\r\n", kSevenByteGroups)},
       {"a link loop",
        [](const TemporaryDirectory& d) {
          fs::create_symlink("b", d / "a");
@@ -144,15 +217,24 @@
   }
 }
 
-// 1 GiB of holes reads as NUL bytes: pieces of 255, none a pair. The program's memory must not
-// grow with the table: it stays within a few MiB of a run on a one-line table.
+// The hole in the huge table: whole pieces, just over 1 GiB, so that what follows starts a piece.
+constexpr off_t kHugeHoleBytes =
+    ((off_t{1} << 30) / off_t{kPieceBytes} + 1) * off_t{kPieceBytes};
+
+// The hole reads as NUL bytes: pieces of 255, none a pair. The pair behind it shows that the table
+// is read to its end; it differs from the small table's, whose result is there already. The
+// program's memory must not grow with the table: it stays within a few MiB of a run on a one-line
+// table.
 TEST(GeneratedTablesTest, AHugeSparseTableTakesNoMoreMemoryThanASmallOne) {
   TemporaryDirectory directory;
   ASSERT_TRUE(directory.made());
   write_file(directory / "small", "ab\r\n");
   const int fd = ::open((directory / "huge").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  if (::ftruncate(fd, off_t{1} << 30) != 0) {
+  // Written past the end of the empty file, the line leaves the hole before it.
+  const std::string last_line = "cd\r\n";
+  if (::pwrite(fd, last_line.data(), last_line.size(), kHugeHoleBytes) !=
+      static_cast<ssize_t>(last_line.size())) {
     ::close(fd);
     GTEST_SKIP() << "no sparse file of 1 GiB here";
   }
@@ -163,7 +245,7 @@
   const testing::ProcessRun huge = run_uncool(directory.path(), {"huge"});
   EXPECT_EQ(huge.status, 0);
   EXPECT_EQ(huge.standard_error, "");
-  EXPECT_EQ(read_file(directory / "uncool.ltr"), "");
+  EXPECT_EQ(read_file(directory / "uncool.ltr"), "dc\r\n");
   EXPECT_LT(huge.max_resident_kib, small.max_resident_kib + 8 * 1024)
       << "a small table took " << small.max_resident_kib << " KiB";
 }
